The recording tests set up a watched game in three separate places. Each repeats the same order-sensitive sequence of message observer, file layer, finish and close, so the copies can drift and a slip would leave a dangling observer behind. That sequence should live in one place.

Some behaviour is also unchecked. No test covers a recorder that has no file to write but must still hand over the entry's game. The full-disk test ignores whether the game showed a message, and the busy-game replay runs without the blank board its game had. Please cover these, keeping the present checks.

`Play`, the busy-game test and the full-disk test each wire up a recorded run by hand. Each one opens a `ScriptFile`, builds a `Recorder`, installs an observer lambda, puts a blank `seiseki.sco` in a board, swaps the file layer, runs the script and then undoes all of it. The three versions differ only in the board, the run options, the script and what happens when an entry is kept.

The teardown is the delicate part. The observer captures `recorder` by reference, so it has to be gone before `recorder` is destroyed. The board is a local object whose address goes to `fw::SetFileSystem`, so the previous layer has to come back before the board dies. `recorder.finish()` has to come before `file.close()`, because finishing writes the end note. A fourth copy that misses one of these steps would probably break a later test rather than itself.

I therefore want two small functions instead of three copies. `RunOnBoard` puts the blank score board in a given `BoardCopy`, makes that board the game's file layer for one run, and restores the previous layer. `RunRecorded` wraps it with the file, the recorder and the observer. The split is needed because `Play` also replays a recording with nothing watching, and that replay needs the board but no recorder.

A scope guard that installs and removes the observer and the file layer is the other obvious design. It would also cover an exception thrown during the run. However, each test would still have to call `finish` and `close` in the right order before reading `rec.txt`, and that order is exactly what I want to stop repeating. A function that returns only when the recording is closed leaves callers nothing to forget.

The board stays a parameter instead of being created inside the function, because the full-disk test passes its own `FullDisk`, which derives from `BoardCopy`. Taking a pointer to the base class lets one function serve both kinds of board. The caller also owns the board for longer than the run lasts, so the installed layer cannot dangle. The run options are passed through as well, since the busy-game test needs its own backend and a trace path.

The sequence itself keeps today's order. The observer goes in first, then the board is filled and installed, and the script runs. Afterwards the previous file layer comes back, the observer is cleared, the recorder finishes and the file closes. All three places already follow this order, so the recorded text should not change for any of them.

One difference concerns failures. `Play` checks the open and the close with `EXPECT_TRUE`, while the other two tests use `ASSERT_TRUE`. A fatal gtest assertion needs a function that returns void, and `RunRecorded` returns a `lab::RunResult`, so the shared version uses `EXPECT_TRUE`. A file that cannot be opened or closed still fails the test that asked for it; the test merely continues to its later checks, as the tests built on `Play` do now.

For `Play`, an empty `recordPath` currently builds a recorder with a null file but installs no observer, so that recorder sees nothing. Calling `RunOnBoard` directly in that case says the same thing plainly. With the path `rec.txt`, the callback that passes entries to `replay::KeepReplay` goes in as it does today. A plain replay therefore still keeps no second copy of the entry's game.

That null-file case points to a real gap. The recorder's interface promises that the game's script is still kept for the entry callback when there is no file, but the present `Play` never lets such a recorder watch anything. In `RunRecorded` an empty path gives the recorder a null file and still installs the observer. The close check then runs on a `ScriptFile` that was never opened, which `Play` already does successfully today.

The new case plays `clock 00:41:22`, `start`, `tick 80`, `entry tester` and `tick 900` with an empty path. The full-disk test uses the same script, and its expected note `# entry not saved 0961 tester` gives the count. On a board that accepts the entry, the callback should therefore fire once with count 961 and name `tester`. Under the present lines, an empty path passed to `Play` installs no observer, so the callback would fire zero times for the same script.

The handed-over script matters as much as the count, so the case verifies it. It should be readable and consistent, and hold one game that started at `00:41:22`, cleared at 962 and has one entry of 961 under `tester`. The entry is one lower than the clear because the board takes the count from before the tick that cleared the game. I leave out a check on completeness, because the interface describes the script only as the game up to that entry and does not say who supplies the end note.

The full-disk test calls `lab::RunScript` and discards the result. That result lists the text of every message box the game showed, and a failed write is supposed to reach the player as one. Since `RunRecorded` returns the result, the test can require the list not to be empty. I do not pin the wording, because the test is about the recording and the text belongs to the framework. I also leave `ok` alone there, because I would first have to check how the runner treats a refused board.

The busy-game test ends by replaying the recording and comparing `again.jsonl` with `played.jsonl`. The played game had a blank board, but the replay calls `lab::RunScript` with no board installed, so any score board it opens depends on whatever the current folder holds. Running it through `RunOnBoard` with a fresh board gives both runs the same start. For the clicks `left 100 100`, the played run has 80 plus 900 ticks, which is the 980 the test already expects, and both traces should still match tick for tick. The board gets a separate object, because the first one may have been written to by the played game.

All the existing expectations stay: the tick totals, the stalled clicks, the refused-entry note and the flag that no replay is kept. The opening comment of the tests should also mention the recorder without a file, since it sums up what they cover. What remains to be confirmed by running the suite is the message check on the full disk, which rests on the runner collecting the framework's own file-error box along with the game's other messages.

@@ -1,6 +1,7 @@
 // Recording a game by watching the framework, and verifying what was recorded: the recording
 // of a scripted game replays to the same world tick for tick, names what was entered, keeps
-// the entry's replay beside the board, and when cut at any point says how far it goes.
+// the entry's replay beside the board, and when cut at any point says how far it goes. With
+// no file to write, the recorder still hands over the entry's game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,30 +59,46 @@
   std::string trace;
 };
 
-// Plays script on a blank board in memory, with a recorder writing to path when given.
-Played Play(const std::string& script, const std::string& recordPath, const std::string& tracePath) {
+// Runs script with board, blank at first, as the game's files.
+lab::RunResult RunOnBoard(const std::string& script, replay::BoardCopy* board, const lab::RunOptions& options) {
+  board->put("seiseki.sco", replay::BlankBoard());
+  fw::FileSystem* before = fw::SetFileSystem(board);
+  const lab::RunResult result = lab::RunScript(ParsedScript(script), options);
+  fw::SetFileSystem(before);
+  return result;
+}
+
+// The same with a recorder watching, which writes to recordPath (empty: to no file) and tells
+// onEntry of each entry the board took. The recording is finished and closed on return.
+lab::RunResult RunRecorded(const std::string& script, const std::string& recordPath, replay::BoardCopy* board,
+                           const lab::RunOptions& options, const replay::EntryKept& onEntry) {
   replay::ScriptFile file;
   if (!recordPath.empty()) {
     EXPECT_TRUE(file.open(recordPath));
   }
-  replay::Recorder recorder(recordPath.empty() ? nullptr : &file, {},
-                            [](int count, const std::string& name, const std::string& text) {
-                              replay::KeepReplay(replay::kReplayFolder, count, name, text);
-                            });
-  if (!recordPath.empty()) {
-    fw::SetMessageObserver([&](CWnd* w, UINT m, WPARAM wp, LPARAM lp, bool h) { recorder.observe(w, m, wp, lp, h); });
-  }
+  replay::Recorder recorder(recordPath.empty() ? nullptr : &file, {}, onEntry);
+  fw::SetMessageObserver([&](CWnd* w, UINT m, WPARAM wp, LPARAM lp, bool h) { recorder.observe(w, m, wp, lp, h); });
+  const lab::RunResult result = RunOnBoard(script, board, options);
+  fw::SetMessageObserver(nullptr);
+  recorder.finish();
+  EXPECT_TRUE(file.close());
+  return result;
+}
+
+// Plays script on a blank board of its own, with a recorder writing to recordPath when given.
+Played Play(const std::string& script, const std::string& recordPath, const std::string& tracePath) {
   replay::BoardCopy board;
-  board.put("seiseki.sco", replay::BlankBoard());
-  fw::FileSystem* before = fw::SetFileSystem(&board);
   lab::RunOptions options;
   options.tracePath = tracePath;
   Played p;
-  p.result = lab::RunScript(ParsedScript(script), options);
-  fw::SetFileSystem(before);
-  fw::SetMessageObserver(nullptr);
-  recorder.finish();
-  EXPECT_TRUE(file.close());
+  if (recordPath.empty()) {
+    p.result = RunOnBoard(script, &board, options);
+  } else {
+    p.result = RunRecorded(script, recordPath, &board, options,
+                           [](int count, const std::string& name, const std::string& text) {
+                             replay::KeepReplay(replay::kReplayFolder, count, name, text);
+                           });
+  }
   p.trace = Slurp(tracePath);
   return p;
 }
@@ -144,6 +161,32 @@
   EXPECT_EQ(v.games[0].count, 962);
   ASSERT_EQ(v.games[0].entries.size(), 1u);
   EXPECT_EQ(v.games[0].entries[0].name, kName);
+}
+
+// With no file to write, the recorder still keeps the game and hands it over at its entry.
+TEST(RecordingWithoutAFile, HandsOverTheEntrysGameOnce) {
+  TempDir dir;
+  replay::BoardCopy board;
+  int times = 0;
+  int count = 0;
+  std::string name, script;
+  const lab::RunResult played =
+      RunRecorded("clock 00:41:22\nstart\ntick 80\nentry tester\ntick 900\n", "", &board, lab::RunOptions(),
+                  [&](int c, const std::string& n, const std::string& s) { ++times; count = c; name = n; script = s; });
+  ASSERT_TRUE(played.ok) << played.error;
+  ASSERT_EQ(times, 1);
+  EXPECT_EQ(count, 961);
+  EXPECT_EQ(name, "tester");
+  const lab::Verification v = lab::VerifyRecording(script);
+  ASSERT_TRUE(v.readable) << v.error;
+  EXPECT_TRUE(v.consistent) << v.mismatch;
+  ASSERT_EQ(v.games.size(), 1u);
+  EXPECT_EQ(v.games[0].clock, "00:41:22");
+  EXPECT_TRUE(v.games[0].cleared);
+  EXPECT_EQ(v.games[0].count, 962);
+  ASSERT_EQ(v.games[0].entries.size(), 1u);
+  EXPECT_EQ(v.games[0].entries[0].count, 961);
+  EXPECT_EQ(v.games[0].entries[0].name, "tester");
 }
 
 // A crash leaves the file cut anywhere: a cut line is left out, the rest replays, and the
@@ -239,22 +282,12 @@
     BusyGame busy;
     busy.control = c.control;
     busy.point = c.point;
-    replay::ScriptFile file;
-    ASSERT_TRUE(file.open("rec.txt"));
-    replay::Recorder recorder(&file, {}, {});
-    fw::SetMessageObserver([&](CWnd* w, UINT m, WPARAM wp, LPARAM lp, bool h) { recorder.observe(w, m, wp, lp, h); });
     replay::BoardCopy board;
-    board.put("seiseki.sco", replay::BlankBoard());
-    fw::FileSystem* before = fw::SetFileSystem(&board);
     lab::RunOptions options;
     options.backend = &busy;
     options.tracePath = "played.jsonl";
-    const lab::RunResult played =
-        lab::RunScript(ParsedScript(std::string("clock 00:41:22\nstart\ntick 80\n") + c.clicks + "tick 900\n"), options);
-    fw::SetFileSystem(before);
-    fw::SetMessageObserver(nullptr);
-    recorder.finish();
-    ASSERT_TRUE(file.close());
+    const lab::RunResult played = RunRecorded(
+        std::string("clock 00:41:22\nstart\ntick 80\n") + c.clicks + "tick 900\n", "rec.txt", &board, options, {});
     ASSERT_TRUE(played.ok) << played.error;
     EXPECT_EQ(busy.stalled, std::count(c.clicks, c.clicks + std::strlen(c.clicks), '\n'));
     EXPECT_EQ(played.totalTicks, 980);
@@ -271,7 +304,8 @@
     // Tick for tick the same world.
     lab::RunOptions again;
     again.tracePath = "again.jsonl";
-    const lab::RunResult replayed = lab::RunScript(ParsedScript(recorded), again);
+    replay::BoardCopy fresh;  // blank, as the played game's was
+    const lab::RunResult replayed = RunOnBoard(recorded, &fresh, again);
     ASSERT_TRUE(replayed.ok) << replayed.error;
     EXPECT_TRUE(Slurp("again.jsonl") == Slurp("played.jsonl")) << recorded;
   }
@@ -351,19 +385,12 @@
 // that, and its replay, whose own board takes the entry, still agrees with it.
 TEST(RecordingOnAFullDisk, NotesTheEntryTheBoardRefusedAndStillVerifies) {
   TempDir dir;
-  replay::ScriptFile file;
-  ASSERT_TRUE(file.open("rec.txt"));
   bool kept = false;
-  replay::Recorder recorder(&file, {}, [&](int, const std::string&, const std::string&) { kept = true; });
-  fw::SetMessageObserver([&](CWnd* w, UINT m, WPARAM wp, LPARAM lp, bool h) { recorder.observe(w, m, wp, lp, h); });
   FullDisk full;
-  full.put("seiseki.sco", replay::BlankBoard());
-  fw::FileSystem* before = fw::SetFileSystem(&full);
-  lab::RunScript(ParsedScript("clock 00:41:22\nstart\ntick 80\nentry tester\ntick 900\n"), lab::RunOptions());
-  fw::SetFileSystem(before);
-  fw::SetMessageObserver(nullptr);
-  recorder.finish();
-  ASSERT_TRUE(file.close());
+  const lab::RunResult played =
+      RunRecorded("clock 00:41:22\nstart\ntick 80\nentry tester\ntick 900\n", "rec.txt", &full, lab::RunOptions(),
+                  [&](int, const std::string&, const std::string&) { kept = true; });
+  EXPECT_FALSE(played.messages.empty()) << "the game said nothing of the entry it could not save";
   const std::string recorded = Slurp("rec.txt");
   EXPECT_NE(recorded.find("# entry not saved 0961 tester\n"), std::string::npos) << recorded;
   EXPECT_FALSE(kept) << "a replay was kept for an entry the board does not hold";
